The FUTA report checks for the end of the page only before an employee's line. The totals under a state and the grand totals are printed wherever the line counter stands, so after a full page they run on past the last line meant for printing. With no employees, the grand totals come out on a page without any heading. Each block of totals should stay whole on a headed page, and the grand totals should not appear under one state's heading when they need a page of their own. Stopping the report at such a new page should end it there.

The page limit of this report is kLinesPerPage, which is 60. The loop in PrintFUTA tests run.line > kLinesPerPage in the branch for a record of the same state, before it prints that employee's line. That is the only test against the limit, so line 60 is the last line an employee can occupy, and a 61st starts a new page with the heading repeated.

The totals have no such test. The close_state lambda begins with Print(run, "") and TotalLines at whatever line the counter holds, and the grand totals do the same after the last state. Print only writes the line and counts it, so nothing further down catches the overrun. The cause is simply that the limit is applied to one kind of line and not to the blocks that follow it.

A state with exactly 50 employees shows the problem. PrPageHeading returns 5 and the heading adds six lines, so the first employee stands on line 11 and the fiftieth on line 60, which leaves run.line at 61. When this is the only state, its four lines of totals now go on lines 61 to 64 and the grand totals take lines 65 to 69. PrReportEnd is declared to advance the line by 3 more. On ordinary 66-line paper, which is probably what 60 was chosen for, the grand totals cross the fold.

The same 50 employees should give a second page with the state's heading, the state totals on lines 11 to 14 and the grand totals from line 15. With 46 employees the counter is 57 before the totals, and the block ends exactly on line 60, so it should stay where it is. With 47 employees it would end on line 61 and has to move. These two counts mark the boundary.

I want the whole block to move, not just the lines that do not fit. The first tax line multiplies the state's rate by a wage figure that stands in the totals line above it, and splitting them over two pages makes the arithmetic hard to follow. The check therefore has to know the height of the block before its first line is printed. Testing inside Print would be shorter, but it would split blocks, and it would recurse because StartPage itself prints its headings through Print.

Lowering kLinesPerPage to leave room for the totals is the other obvious route. It would move the page breaks of every long state and waste lines on pages that carry no totals at all. I prefer to keep the limit at 60 and state the block heights as constants beside it: 4 lines for a state, and 5 lines plus the 3 of PrReportEnd for the end of the report. Reserving those last 3 keeps the closing line on the same page as the figures it closes.

PrPageFull in the library looks like a candidate, since it takes a number of lines needed. However, it works from the page length of the printer, the disk or the screen, while this report uses its own fixed limit. Switching would change where employee lines break as well, which is a different decision. One small function, FitsOnPage, can express the existing rule for any number of lines, and for one line it is equivalent to the present test, so the employee loop can use it too.

The heading needs some thought. When a state's totals move to a new page, that state's heading is right, because the figures belong to it. The grand totals belong to no single state, and a page headed with the last state's name, limit and unemployment ID would mislead anyone who files the pages by state. Heads and StartPage should therefore accept a null pointer for the state and leave that one line blank. The blank line is still printed and counted, so the body starts on line 11 either way.

When the grand totals follow the last state's totals on the same page, that page keeps the state's heading, as it does today. Forcing them onto a separate page every time would cost a sheet on every run and change short reports that print correctly now. With one state of 38 employees, the state totals end on line 52 and the remaining 8 lines end on line 60, so everything fits. With 39 employees the grand totals move to a page of their own.

The empty employee file fits the same rule. With no records the loop never runs, run.line is still 1, and the grand totals are printed as the first thing on the paper, without the title, the quarter or the column names. A counter of 1 means that no page has been started, so the routine that makes room for totals should treat it as needing a page. PrPageHeading ejects only when the counter is above 1, so this does not push out a blank sheet first.

A new page before the totals is also a new point at which the user can stop. According to the report library, a screen report waits at the end of a page, and a stop has to be picked up by a break check. The loop has its check after each employee's line, but nothing checks between the last employee and the end of the report. If I added page ejects there without a check, a user who stops at that pause could still have the totals written out.

So the routine that makes room, RoomForTotals, should call PrReportBreak once after it starts a page and return false on a stop. The close_state lambda passes that result on, and PrintFUTA returns at both places that call it, just as it does for a stop after an employee's line. When the block fits on the current page no extra check is made, so short reports behave as before. PrReportBreak also resets the counter to 1 on a stop, which is harmless because nothing is printed afterwards.

Closing a state in the middle of the report needs no further care. If its totals move to a new page, the counter is 15 after them, and the next state's StartPage ejects that page and begins its own. The totals must still be printed before state and state_totals are replaced, and the order of those statements does not change. The rates, wages and tax amounts are not touched either, since only the position on the paper is at issue.

Tests should pin the boundaries with a single state: 46 employees keep the state totals on the first page, 47 move them to a second page under the state's heading, and 38 against 39 decide whether the grand totals share the page. The page for 39 employees should have no "STATE NAME:" in its heading. An empty employee file should give one headed page with zero totals, and a stop at a page started for totals should leave no "GRAND TOTALS" in the output. It still has to be checked whether an existing expected output covers a state that nearly fills a page, because its page breaks would shift.

@@ -41,6 +41,14 @@
 // Tested before an employee's line is printed: at 60 the line still goes on the page, at 61 a new
 // page is started first.
 constexpr int kLinesPerPage = 60;
+// A block of totals is kept whole on one page, so its height is tested before its first line. A
+// state's block is a blank line, the totals line and the two tax lines.
+constexpr int kStateTotalLines = 4;
+// The lines PrReportEnd counts for the end of the report.
+constexpr int kReportEndLines = 3;
+// A blank line, the label, the totals line and the two rate lines, with the end of the report
+// kept on the same page.
+constexpr int kGrandTotalLines = 5 + kReportEndLines;
 constexpr std::size_t kAmounts = 5;
 
 // Amounts stay in whole cents while they are added up and become dollars only for printing or
@@ -109,11 +117,18 @@
   std::string title;
 };
 
-std::vector<std::string> Heads(FUTARun& run, const StateTaxRecord& state) {
+// The six heading lines above the body. Without a state (null), for a page that belongs to no
+// single state, the state's line is blank but still there, so the body always starts on the same
+// line.
+std::vector<std::string> Heads(FUTARun& run, const StateTaxRecord* state) {
+  std::string state_line;
+  if (state != nullptr) {
+    state_line = "    STATE NAME: " + state->Name() + "    STATE LIMIT:" +
+                 Amount(WholeCents(state->UnemploymentWageLimit())) + "   UNEMP. ID: " + state->UnemploymentId();
+  }
   return {Padded("DATE QUARTER ENDED: " + runtime::DateToText(run.q.quarter_end), 56) + "FEDERAL LIMIT:" +
               Amount(WholeCents(run.federal.FUTAWageLimit())) + "   ID: " + run.federal.EmployerId(),
-          "    STATE NAME: " + state.Name() + "    STATE LIMIT:" + Amount(WholeCents(state.UnemploymentWageLimit())) +
-              "   UNEMP. ID: " + state.UnemploymentId(),
+          state_line,
           "",
           Padded("   SOCIAL", 56) + "FEDERAL     FED. UNEMP.      STATE     STATE UNEMP.",
           Padded(Padded("SECURITY NO.", 19) + "EMPLOYEE NAME", 40) +
@@ -127,9 +142,22 @@
   ++run.line;
 }
 
-void StartPage(FUTARun& run, const StateTaxRecord& state) {
+// `state` is null for a page that belongs to no single state.
+void StartPage(FUTARun& run, const StateTaxRecord* state) {
   run.line = PrPageHeading(run.pr, kWidth, run.line, "", run.title);
   for (const std::string& h : Heads(run, state)) Print(run, h);
+}
+
+// Whether the next `lines` lines all go on the current page.
+bool FitsOnPage(const FUTARun& run, int lines) { return run.line + lines - 1 <= kLinesPerPage; }
+
+// Makes room for a block of totals `lines` high: starts a page when none has been started or when
+// the block would run past the end of this one. False when the user stopped the report at the new
+// page; nothing more may be printed then.
+bool RoomForTotals(FUTARun& run, const StateTaxRecord* state, int lines) {
+  if (run.line != 1 && FitsOnPage(run, lines)) return true;
+  StartPage(run, state);
+  return PrReportBreak(run.pr, run.line) == 0;
 }
 
 void TotalLines(FUTARun& run, int employees, const FUTAAmounts& t) {
@@ -194,7 +222,10 @@
   std::int64_t grand_state_tax = 0;
   // Works by reference on the current state and its totals, so it must run before either is
   // replaced.
+  // False when the user stopped the report at a page started for the totals.
   const auto close_state = [&] {
+    // On a new page the totals stand under the heading of their own state.
+    if (!RoomForTotals(run, &state, kStateTotalLines)) return false;
     Print(run, "");
     TotalLines(run, state_count, state_totals);
     // The tax is taken once on the state's total wages, not added up from a tax per employee.
@@ -204,6 +235,7 @@
                    "   = " + Amount(state_tax) + " STATE UNEMP. TAX");
     Print(run, "EFFECTIVE FUTA TAX RATE   : " + Rate(run.effective_rate) + " TIMES " + Amount(state_totals.v[1]) +
                    "   = " + Amount(TaxCents(state_totals.v[1], run.effective_rate)) + " FEDERAL UNEMP. TAX");
+    return true;
   };
   const std::vector<std::string> records = work.InKeyOrder();
   for (const std::string& r : records) {
@@ -211,7 +243,7 @@
     if (run.line == 1 || code != state_code) {
       // For the first record there is no earlier state to close, and the totals are still zero.
       if (run.line != 1) {
-        close_state();
+        if (!close_state()) return;
         state_totals = FUTAAmounts{};
         state_count = 0;
       }
@@ -219,10 +251,10 @@
       // The work record holds only the state code, so the tax record is looked up again from it.
       const int n = StateTaxRecordNumber(code);
       state = n == 0 ? NoStateRecord() : StateTaxRecord{PrReadTaxRecord(pr, n)};
-      StartPage(run, state);
-    } else if (run.line > kLinesPerPage) {
+      StartPage(run, &state);
+    } else if (!FitsOnPage(run, 1)) {
       // The state goes on over the page: the heading is repeated and its totals keep running.
-      StartPage(run, state);
+      StartPage(run, &state);
     }
     const FUTAAmounts a = AmountsOf(r);
     Print(run, FieldAt(r, 9, 11) + "  " + FieldAt(r, 20, 24) + a.Columns());
@@ -235,7 +267,10 @@
     if (PrReportBreak(pr, run.line) != 0) return;
   }
   // The last state has no following record to close it, so it is closed here.
-  if (!records.empty()) close_state();
+  if (!records.empty() && !close_state()) return;
+  // The grand totals follow the last state on its page when they fit there. A page of their own
+  // names no state; without any employee it is the only page of the report.
+  if (!RoomForTotals(run, nullptr, kGrandTotalLines)) return;
   Print(run, "");
   Print(run, "GRAND TOTALS");
   TotalLines(run, grand_count, grand);
